The save tests for urban and rural properties compare the dates the server fills in with a local day that the test reads only after the answer has arrived. If midnight passes in between, a correct save fails the test. These date checks should hold whenever the suite runs, and on an ordinary run they should stay as strict as they are now.

The server stamps a save with its own local day, and the tests have to work out which day that was. In the urban save test, `hoje` is `formatDate(nowLocal())` evaluated after `post` has returned and the status has been checked. It is then compared with `dataAtualizacao` and `dataSyncAPI`. The rural test calls `formatDate(nowLocal())` twice: once after the save, and again after the list request. The second reading has a wider window, because the GET also lies between the stamp and the clock.

Suppose the server handles the save at 23:59:59 on 10/05/2024 and the test reads the clock just after midnight. The answer says "10/05/2024", `hoje` is "11/05/2024", and both `EXPECT_EQ` checks fail although the server did the right thing. Moving the single reading before `post` only turns the problem around: the test then holds "10/05/2024" while the server may stamp "11/05/2024". One reading on either side cannot be right in both cases.

So I take the day directly before and directly after the save, as `antes` and `depois`, and accept a date equal to either. The server's stamp is taken during the call, so it must match one of the two. In the example above the readings are "10/05/2024" and "11/05/2024", and the stamp passes on whichever side of midnight it fell. On a run that does not cross midnight the two strings are equal, so the check admits exactly one value, as it does today. The 01/01/2000 sent in the rural body is still refused, as is an empty date.

I also consider sending the save again when the day has changed. That would keep a plain equality, but the second request would update a property that the first one had already inserted, and the urban test is there to exercise an insert. Sleeping past midnight would slow the suite and depend on a guessed margin. A small fixture function returning `::testing::AssertionResult` avoids both, and its failure text gives the date received and the two days allowed. Both tests need the same comparison, so it belongs in the fixture rather than in two copies.

For the rural list I reuse the two readings taken around the save instead of reading the clock again. The list should show the day on which the property was saved, not the day on which it is read, so this is also the more exact expectation. `depois` has to be read before any other assertion or request, to keep the interval as narrow as the save itself. The rural comment speaks of the current local day, which should become the day of the save. A forced midnight would need control over the server's clock, and the test only reads `nowLocal()`, so I add no separate case for it; the existing date checks are what pins the behaviour down.

@@ -106,6 +106,15 @@
   // The argument is whatever follows FROM, so a table name may bring its own WHERE clause.
   static int64_t count(const std::string& where) {
     return sql("SELECT COUNT(*) FROM " + where).at(0, 0).asInt64();
+  }
+
+  // Whether `dia` is the local day of a save, given the day read right before the call and the one
+  // read right after it. The two differ when midnight passes during the call, and the server may
+  // then have stamped either. Otherwise just one day is accepted.
+  static ::testing::AssertionResult isDayOfSave(const Json& dia, const std::string& antes,
+                                                const std::string& depois) {
+    if (dia == antes || dia == depois) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dia << " is neither " << antes << " nor " << depois;
   }
 
   // Static because the suite's set-up and tear-down run without a test object, and inline so that
@@ -191,16 +200,17 @@
   // Saves a new property under one prefix, then checks three things in turn: the answer, the rows
   // in the database, and the property as listed under the other prefix. The member "cor" is
   // unknown to the server and must not stop the save.
+  const std::string antes = formatDate(nowLocal());
   const auto r = post(kCtm + "/imovel",
                       R"({"imovelCodigo":8,"unidades":[{"unidade":1,"area":50,"anoConstrucao":2010,"cor":"x"}],)"
                       R"("dadosAdicionais":{"zona":"Ação/1"}})");
+  const std::string depois = formatDate(nowLocal());
   ASSERT_EQ(r.status, 200) << r.body;
   const Json p = r.json()["data"];
-  const std::string hoje = formatDate(nowLocal());
   EXPECT_EQ(test::keysOf(p), kChavesUrbano);
   EXPECT_EQ(p["imovelCodigo"], 8);
-  EXPECT_EQ(p["dataAtualizacao"], hoje);
-  EXPECT_EQ(p["dataSyncAPI"], hoje);
+  EXPECT_TRUE(isDayOfSave(p["dataAtualizacao"], antes, depois));
+  EXPECT_TRUE(isDayOfSave(p["dataSyncAPI"], antes, depois));
   // The answer gives back the unit's number and area, without the year or the unknown member. That
   // the year was stored is checked in the table further down.
   EXPECT_EQ(p["unidades"], Json::parse(R"([{"unidade":1,"area":50}])"));
@@ -328,13 +338,15 @@
 }
 
 TEST_F(CtmgeoE2e, RuralSaveAndList) {
+  const std::string antes = formatDate(nowLocal());
   const auto r = post(kGeo + "/imovel/rural",
                       R"({"imovelRuralCodigo":2,"codigoProprietario":5,"nomePropriedade":"Sítio","areaHectares":3.5,)"
                       R"("dataAtualizacao":"01/01/2000","dadosAdicionais":{"a":1}})");
+  const std::string depois = formatDate(nowLocal());
   ASSERT_EQ(r.status, 200) << r.body;
-  // The body sent 01/01/2000 for this date, and the server replaces it with the current local day,
-  // both in this answer and in what the list returns later.
-  EXPECT_EQ(r.json()["data"]["dataAtualizacao"], formatDate(nowLocal()));
+  // The body sent 01/01/2000 for this date, and the server replaces it with the local day of the
+  // save, both in this answer and in what the list returns later.
+  EXPECT_TRUE(isDayOfSave(r.json()["data"]["dataAtualizacao"], antes, depois));
   const auto lista = get(kGeo + "/imovel/rural?imovelRuralCodigo=2");
   ASSERT_EQ(lista.status, 200) << lista.body;
   const Json p = lista.json()["data"][0];
@@ -343,7 +355,8 @@
   // list is read.
   EXPECT_EQ(p["nomeRazaoSocial"], "Ana Souza");
   EXPECT_EQ(p["dadosAdicionais"], Json::parse(R"({"a":1})"));
-  EXPECT_EQ(p["dataAtualizacao"], formatDate(nowLocal()));
+  // Still the day of the save, whatever day it is when the list is read.
+  EXPECT_TRUE(isDayOfSave(p["dataAtualizacao"], antes, depois));
 
   // An owner that is no taxpayer: saved, not listed.
   ASSERT_EQ(post(kGeo + "/imovel/rural", R"({"imovelRuralCodigo":3,"codigoProprietario":404,"dadosAdicionais":{}})")
